When pxlPaintComponent is given a shift that moves a record partly or wholly onto the image's 32-pixel frame, it succeeds and leaves set pixels in the frame. The frame of an image is meant to stay 0, and later operations that read neighbouring pixels across the content edge can pick up those stray pixels. After a paint, the part of the component that falls on the content should be there and the part that falls on the frame should be 0. A shifted box that leaves the framed buffer must still give PXL_ERR_BOUNDS, and a record without runs must still be accepted anywhere.

pxlPaintComponent takes a component record, shifts it by (dx, dy) and sets its pixels in a framed 1-bit image. The only placement test is boxFits, which accepts any box from 0 up to the plane's width plus 64 and height plus 64. That is the whole buffer, including 32 pixels of frame on each side. The function then hands the record to pxlPaintComponentRuns and returns its status, so nothing separates the content from the frame.

The image descriptor documents the frame as kept at 0, and neighbourhood operations probably rely on that when they read past the content edge. A shift that crosses the edge therefore breaks a property of the image while the call reports success. The finder scans from (32, 32) over the content size, so a record painted with no shift into an image of the same size stays on the content. The halftone code paints that way, with 0 and 0, and so does not meet the problem.

Take a 40 by 40 image and a record whose box is x 32, y 32, width 4, height 4, with every pixel set. With dx = -2 the box covers columns 30 to 33. The present check passes, because 30 is not negative and 34 is at most 104, and columns 30 and 31 of the frame end up set. With the new lines the same call still returns the painter's status and columns 32 and 33 hold the component, but columns 30 and 31 are 0. With dx = 38 the box covers columns 70 to 73. The content ends before column 72, so 70 and 71 stay set and 72 and 73 are cleared.

One alternative is to answer PXL_ERR_BOUNDS as soon as the box touches the frame. The header promises 100 only when the shifted box lies outside the framed buffer, so that would turn a successful call into a failure and also lose the part that belongs on the content. Another is to clip each run while painting, but that means a second run painter in this unit beside pxlPaintComponentRuns, with the row-stepping rule of the run list repeated. I prefer to let the existing painter work and then clear what fell on the frame.

For the clearing, pxlClearFrameRaw would wipe the whole frame on each call, which is wasteful when a caller paints hundreds of small components. pxl::clearPixelRect takes a rectangle in full-buffer coordinates, so I can restrict it to the intersection of the box and the frame. That intersection is at most four strips: above, below, left and right of the content. They may overlap at a corner, which is harmless because clearing twice gives the same result. An unshifted box on the content makes all four strips empty, so the usual call adds only a few comparisons.

Both the check and the clearing need the shifted box, so I compute it once as 64-bit edges with exclusive right and bottom. The sums stay in 64 bits as they are now, and the narrowing to 32 bits happens only for a non-empty strip of a box that has already passed boxFits. Empty strips are skipped before the call, so I do not depend on how clearPixelRect treats a zero or negative size.

A record with runCount at or below 0 passes boxFits today wherever its box lies. I keep that by testing the count in pxlPaintComponent, and I use the same test to skip the clearing, since such a box may lie outside the buffer. If the painter fails, the strips are cleared anyway before its status is returned, so a partial paint does not leave frame pixels behind either.

A test should paint a solid record across each of the four edges and across a corner, then compare the content with the expected part and require the frame to be 0. It should also cover a box that lies wholly on the frame, for example dx = -4 in the image above, where the content is left as it was. Finally, dx = -33 puts the left edge at -1 and must still give PXL_ERR_BOUNDS.

@@ -1,11 +1,15 @@
 // Components of a framed 1-bit image as a list of packed records (pxlGetConnectedComponents),
-// painting a record back (pxlPaintComponent) and freeing a list (pxlFreeComponentList).
+// painting a record back inside the content (pxlPaintComponent) and freeing a list
+// (pxlFreeComponentList).
+#include <algorithm>
+
 #include "i_xfer.h"
 #include "pxl_components.h"
 #include "pxl_pixr_internal.h"
 
 namespace {
 constexpr const char *kUnitCcs = "ccs";
+constexpr int64_t kFrameCcs = 32;  // frame on every side of the images painted here
 
 void freeRecords(PxlContext *ctx, PxlCCRecord *list) {
   while (list != nullptr) {
@@ -15,11 +19,41 @@
   }
 }
 
-// Framed rows of the record's box shifted by (dx, dy), which must lie inside the buffer.
-bool boxFits(const PxlCCRecord *r, int32_t dx, int32_t dy, const pxl::xfer::Plane &p) {
+// A rectangle in framed coordinates; right and bottom are exclusive.
+struct CcsBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The record's box shifted by (dx, dy).
+CcsBox shiftedBox(const PxlCCRecord *r, int32_t dx, int32_t dy) {
   const int64_t x = int64_t{r->x} + dx, y = int64_t{r->y} + dy;
-  return r->runCount <= 0 || (x >= 0 && y >= 0 && x + r->width <= int64_t{p.width} + 64 &&
-                              y + r->height <= int64_t{p.height} + 64);
+  return {x, y, x + r->width, y + r->height};
+}
+
+// Whether the box lies inside the buffer, frame included.
+bool boxFits(const CcsBox &b, const pxl::xfer::Plane &p) {
+  return b.left >= 0 && b.top >= 0 && b.right <= p.width + 2 * kFrameCcs &&
+         b.bottom <= p.height + 2 * kFrameCcs;
+}
+
+void clearCcsBox(const CcsBox &b, const pxl::xfer::Plane &p) {
+  if (b.left >= b.right || b.top >= b.bottom) return;
+  pxl::clearPixelRect(p.framed, p.bytesPerRow, p.depth, static_cast<int32_t>(b.left),
+                      static_cast<int32_t>(b.top), static_cast<int32_t>(b.right - b.left),
+                      static_cast<int32_t>(b.bottom - b.top));
+}
+
+// Clears what a box inside the buffer covers of the frame: above, below, left and right of
+// the content.
+void clearFrameParts(const CcsBox &b, const pxl::xfer::Plane &p) {
+  const int64_t contentRight = kFrameCcs + p.width, contentBottom = kFrameCcs + p.height;
+  clearCcsBox({b.left, b.top, b.right, std::min(b.bottom, kFrameCcs)}, p);
+  clearCcsBox({b.left, std::max(b.top, contentBottom), b.right, b.bottom}, p);
+  clearCcsBox({b.left, b.top, std::min(b.right, kFrameCcs), b.bottom}, p);
+  clearCcsBox({std::max(b.left, contentRight), b.top, b.right, b.bottom}, p);
 }
 }  // namespace
 
@@ -55,8 +89,14 @@
                             PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32));
   pxl::xfer::Plane p;
   PXL_STEP(ctx, kUnitCcs, pxl::xfer::readPlane(ctx, image, 0, nullptr, &p));
-  if (!boxFits(record, dx, dy, p)) return PXL_FAIL(ctx, kUnitCcs, PXL_ERR_BOUNDS);
-  return pxlPaintComponentRuns(ctx, p.framed, p.bytesPerRow, dx, dy, record);
+  // A record without runs paints nothing, wherever its box lies.
+  const bool paints = record->runCount > 0;
+  const CcsBox box = shiftedBox(record, dx, dy);
+  if (paints && !boxFits(box, p)) return PXL_FAIL(ctx, kUnitCcs, PXL_ERR_BOUNDS);
+  const int32_t status = pxlPaintComponentRuns(ctx, p.framed, p.bytesPerRow, dx, dy, record);
+  // The frame stays 0, also after a paint that failed half way.
+  if (paints) clearFrameParts(box, p);
+  return status;
 }
 
 int32_t pxlFreeComponentList(PxlContext *ctx, PxlCCRecord **list) {
